When a client uses the wrong method on one of our paths, for example PUT on /api/run, the 405 answer says only that the method is not served. It does not say which methods are, although HTTP requires a 405 to carry an Allow header. PATCH and OPTIONS on the served paths have no answer of their own at all, so a client cannot ask what a path accepts.

Please have the 405 answers list the path's methods in Allow, refuse PATCH in the same way, and answer OPTIONS with that list and no body. The error messages should stay as they are.

The routes in addRoutes come in two groups. First the five served paths are registered: GET for "/", "/page/(.*)" and "/api/parameters", and POST for "/api/run" and "/api/export". After them a shared wrongMethod lambda is attached, in three loops, to the other methods on the same paths. It answers 405 with the method and the path in the message. It sets no header, so the client learns that its method is wrong but not which one is right.

The cause lies in how the lambda is built. It captures nothing and sees only the request, so it has no knowledge of which methods the path is served for. That knowledge exists only implicitly, in which of the three loops a path is listed. The loops also repeat the path patterns, so a path added to the first group can easily be forgotten in the second.

PATCH and OPTIONS are a second gap. The loops register GET or POST together with PUT and DELETE, and nothing else. A PATCH or OPTIONS request on "/api/run" therefore matches no route, and the library probably treats it like a path that does not exist and answers 404. That is misleading for a path that is served, and OPTIONS is exactly the method a client would use to find out what the path accepts.

The smallest remedy would be to give the lambda an allowed-methods argument and keep the loops. I decide against that because every pattern would still be written twice, and the Allow text would become a third thing to keep in step with the registration. I prefer to register a path once and derive the rest from that. A small helper class, PathRoutes, does this: its get and post functions take the pattern and the handler, and they add the refusals and the OPTIONS answer along with the real route. It lives in the unnamed namespace and works on a reference to the server, so ViewServer's interface does not change.

Another way would be a single check before routing that compares the method with a table of paths. It would have to match the patterns a second time outside the library. It would also probably run before the library has read the body of a PUT or PATCH, which is awkward on a connection that is kept open. Ordinary routes avoid both questions and are what the present code already uses for its refusals.

The two lists are "GET, HEAD, OPTIONS" and "POST, OPTIONS". HEAD belongs in the first because the HTTP library answers HEAD from the GET route and leaves the body out. For the same reason HEAD must not appear in the second: on "/api/run" the GET route is a refusal, so a HEAD request there ends in the 405 as well. OPTIONS is in both lists because the same helper registers it for both kinds of path.

Take PUT on "/api/run" as an example. Under the present lines it gets status 405 with the message "PUT is not served for /api/run" and no Allow header. Under the new lines the status and the message are the same, because the call to answerError has the same arguments, and the answer also carries "Allow: POST, OPTIONS". PUT on "/api/parameters" likewise keeps its message and gains "Allow: GET, HEAD, OPTIONS".

Take OPTIONS on "/api/parameters" as the second example. Today no route matches it. With the new lines it reaches a handler that sets Allow to "GET, HEAD, OPTIONS" and writes no content. I leave the status alone there, just as the handler for the parameter list does, so it is the library's ordinary 200. I considered 204, but the library probably writes a Content-Length of 0 for an empty body, and that header does not belong on a 204. The answer carries Allow and nothing about cross-origin use, which would be a separate decision.

A few cases around the page files deserve a thought. The pattern "/page/(.*)" also matches names for which there is no file. POST to such a name gets 405 today and still does, now with the header. OPTIONS on it lists the methods of the pattern, even though a GET for that name would end in the 404 of answerPageFile. I accept that, because Allow describes how the path is handled, and looking up the file for OPTIONS would treat it differently from the refusals beside it.

Registering a path's refusals right after its real route changes the order in which routes are added. This cannot change which handler answers: the library keeps a separate list for each method and matches the whole path, and no two of the five patterns match the same path. The refusals for the page files now use the pattern with the capture group instead of "/page/.*". Both match the same paths, and the refusal does not read the captured part.

On the C++ side, the allowed list is a string literal passed as a const char* and captured by value, so it is valid for as long as the handlers are kept. PathRoutes itself is a local object in addRoutes and is gone when that function returns. None of the handlers captures it, because wrongMethod is static and the OPTIONS lambda captures only the pointer. The route handlers still capture the ViewServer through this, as before. The handler is moved into the server, which is why <utility> is needed.

A test should bind to a free port and send requests to each of the five paths. It should pin down the exact Allow value and the unchanged message for PUT, PATCH and DELETE, and for POST on the GET paths and GET on the POST paths. It should check that OPTIONS succeeds with an empty body and the same Allow value, and that HEAD on "/" succeeds while HEAD on "/api/export" gives 405. A plain GET on "/api/parameters" should still return the JSON list, so that the move to the helper is covered too.

@@ -1,4 +1,6 @@
 #include "velmview/view_server.h"
+
+#include <utility>
 
 #include "velmview/error.h"
 #include "velmview/export_file.h"
@@ -13,6 +15,54 @@
 namespace {
 
 constexpr const char* kJson = "application/json";
+
+// Adds the routes of one served path at a time: the route asked for and the
+// answers to the other methods. OPTIONS is answered with the methods the path
+// is served for in the Allow header, without a body; a method the path is not
+// served for is answered with 405 and the same header.
+class PathRoutes {
+ public:
+  explicit PathRoutes(httplib::Server& server) : server_(server) {}
+
+  // Serves `pattern` for GET with `handler`. HEAD goes with it: the HTTP
+  // library answers HEAD from the GET route and leaves the body out.
+  void get(const std::string& pattern, httplib::Server::Handler handler) {
+    const char* allowed = "GET, HEAD, OPTIONS";
+    server_.Get(pattern, std::move(handler));
+    server_.Post(pattern, wrongMethod(allowed));
+    addCommonRoutes(pattern, allowed);
+  }
+
+  // Serves `pattern` for POST with `handler`. GET, and HEAD with it, is a
+  // wrong method there.
+  void post(const std::string& pattern, httplib::Server::Handler handler) {
+    const char* allowed = "POST, OPTIONS";
+    server_.Post(pattern, std::move(handler));
+    server_.Get(pattern, wrongMethod(allowed));
+    addCommonRoutes(pattern, allowed);
+  }
+
+ private:
+  // `allowed` is a string literal: the handlers keep the pointer.
+  static httplib::Server::Handler wrongMethod(const char* allowed) {
+    return [allowed](const httplib::Request& request, httplib::Response& response) {
+      response.set_header("Allow", allowed);
+      answerError(response, 405, request.method + " is not served for " + request.path);
+    };
+  }
+
+  // The methods answered alike on the GET and the POST paths.
+  void addCommonRoutes(const std::string& pattern, const char* allowed) {
+    server_.Options(pattern, [allowed](const httplib::Request&, httplib::Response& response) {
+      response.set_header("Allow", allowed);
+    });
+    server_.Put(pattern, wrongMethod(allowed));
+    server_.Patch(pattern, wrongMethod(allowed));
+    server_.Delete(pattern, wrongMethod(allowed));
+  }
+
+  httplib::Server& server_;
+};
 
 // The message of an error the HTTP library answered before any route ran.
 std::string statusMessage(int status, const std::string& path) {
@@ -42,35 +92,23 @@
 }
 
 void ViewServer::addRoutes() {
-  server_.Get("/", [this](const httplib::Request&, httplib::Response& response) {
+  // Each call also adds the answers to the path's other methods.
+  PathRoutes paths(server_);
+  paths.get("/", [this](const httplib::Request&, httplib::Response& response) {
     answerPageFile("index.html", response);
   });
-  server_.Get("/page/(.*)", [this](const httplib::Request& request, httplib::Response& response) {
+  paths.get("/page/(.*)", [this](const httplib::Request& request, httplib::Response& response) {
     answerPageFile(request.matches[1], response);
   });
-  server_.Get("/api/parameters", [this](const httplib::Request&, httplib::Response& response) {
+  paths.get("/api/parameters", [this](const httplib::Request&, httplib::Response& response) {
     response.set_content(parameterListBody_, kJson);
   });
-  server_.Post("/api/run", [this](const httplib::Request& request, httplib::Response& response) {
+  paths.post("/api/run", [this](const httplib::Request& request, httplib::Response& response) {
     answerRun(request, response);
   });
-  server_.Post("/api/export", [this](const httplib::Request& request, httplib::Response& response) {
+  paths.post("/api/export", [this](const httplib::Request& request, httplib::Response& response) {
     answerExport(request, response);
   });
-  // The other methods on the routes above.
-  auto wrongMethod = [](const httplib::Request& request, httplib::Response& response) {
-    answerError(response, 405, request.method + " is not served for " + request.path);
-  };
-  for (const char* path : {"/api/run", "/api/export"}) server_.Get(path, wrongMethod);
-  for (const char* path : {"/", "/page/.*", "/api/parameters"}) {
-    server_.Post(path, wrongMethod);
-    server_.Put(path, wrongMethod);
-    server_.Delete(path, wrongMethod);
-  }
-  for (const char* path : {"/api/run", "/api/export"}) {
-    server_.Put(path, wrongMethod);
-    server_.Delete(path, wrongMethod);
-  }
   server_.set_exception_handler(
       [](const httplib::Request&, httplib::Response& response, std::exception_ptr fault) {
         try {
